The spooler tests check that labels print once and in order, but they mostly count what the operator is told instead of checking which label it concerns. They also leave several promises unpinned: more labels waiting than one group holds, a cut in a later group, a not-ready printer being asked again without Retry, one notice for each new reason, a reprint marked as a copy, and labels left waiting at a stop printing after the next start. Please cover these cases, because a regression there would lose or repeat a label unnoticed.

The spooler exists so that no label is lost and none is printed twice, and so that the operator hears what happened to which label. The present checks hold the printer's side of that well, but the news side mostly by number. The first test, for example, expects 5 printed news for 5 labels. If the spooler reported "00:00:00:00:00:00" five times, that check would still pass, although four labels were never reported by name.

The group-cut test has the same weakness. It expects 3 printed and 3 in-doubt news, while its comment says that the printed news are for units 1, 2 and 6 only. Nothing enforces the comment. If the spooler told units 3, 4 and 6 as printed and units 1, 2 and 5 as in doubt, both counts would still be 3 and the test would pass.

I therefore want NewsLog to give back the MACs told with one kind. I make that a multiset, because I need to see repeats but do not want to pin an order of news within a group, which I do not take as promised. With it, the cut test compares the printed MACs with those of units 1, 2 and 6, and the in-doubt MACs with those of units 3, 4 and 5. The swapped example then fails on both lines. The two size checks become redundant, since equal multisets have equal sizes.

In the first test I also keep the ids that Submit returns and compare them with the rows that All gives, oldest first. Submit gives the caller that id to connect a press with a row. Each row must also have its printed time set, since the queue documents that field as empty until the label is printed.

The next gap is the group limit. LabelSpooler sends at most kGroupSize labels in one write, which is 32, and the group-cut test works with far fewer labels than that. A mistake at the boundary between two groups would go unnoticed. Two whole groups plus one label is the smallest amount that crosses the boundary twice and leaves a last group of one, so 65 labels are queued before the spooler starts. The printer must then have units 0 to 64 in order, and each MAC must be told printed exactly once.

The more delicate case is a cut in the second group. The group size is meant to bound what a cut puts in doubt, so the first group must stay printed when the second breaks. With CutPrinter taking 33 labels, units 0 to 32 are whole, units 33 to 63 are in doubt, which is 31 labels, and unit 64 was never sent and must still print. That gives 34 labels at the printer. If the spooler put the whole second group in doubt, unit 32 would have the wrong state. If it sent the broken group again, the printer's list would be longer than expected.

For that test I give the spooler a retry interval of 20 ms. I am not sure whether the spooler goes on at once after a cut or pauses first, and the test should not depend on it. With a short interval the last label prints in either case.

Line.Spooler() always passes one hour as the interval, so that a test decides when the printer is back. That is a good default, but it means that asking again without Retry cannot be tested through it. I let the function take an interval and keep one hour as the default, so existing calls behave as before. A new test uses 20 ms under paper out, waits until the printer has answered at least four status questions, and only then clears the fault without calling Retry. The labels must print once each, and the operator must have been told once in spite of the repeated answers.

In the same test I check that WaitUntilNoneWaiting returns false after a short wait while labels are still held back. The other tests in the places I touch only use its true result. If it returned true too early, every expectation that follows such a wait would rest on a race, so the false result deserves one direct check.

Telling once is only half of the rule, because a new reason has to be told again. I take one waiting label through paper out, head open and paused, and after each change I require one more waiting news with the matching PrinterState. When the printer is ready again, the label prints and the number of waiting news is still three. I use Retry with the one-hour interval here, so that the test controls when the printer is asked. I do not check the same reason returning after a ready spell, since I would first want to confirm what the spooler intends there.

For the connection dropped mid-label, the test compares only the MAC in the news. I add the id that Submit returned and a non-empty text, since the operator acts on those words. At the end DroppedCount must be 1. The emulated printer serves one connection at a time, so the drop is already counted once the second label has printed, and the check needs no extra wait.

What the operator does next is a reprint, and the queue describes that as a new label marked as a copy. I add a test that drops a label, clears the fault and submits the same MAC and SN with copy set. Find gives the newest row first, so the first row must be the printed copy and the second the original, still in doubt. I check only how many labels reached the printer and not the copy's text, because the point is the rows and the flag. The single printed news must carry the copy flag too.

The restart case closes and reopens the queue by hand in the test that marks a row as sending. The posted-labels test needs the same step, because it stops at two rows waiting on disk and never shows that they print later. I move the opening into a member of Line that its constructor also uses, and both tests call it. The posted test then clears paper out, starts a new spooler and expects units 0 to 4 in order with five rows printed. The check that the queue opened stays in the restart test, and a failed open is still reported with its error text.

I considered one larger fixture that would also serve the tests with their own printer, but it would rewrite working tests without checking anything more. Small helpers for a run of expected labels and for filling a queue are enough. The main risk is timing, so the new tests wait on news, status answers or an empty queue with the generous kLong limit. The only fixed wait is the 50 ms one that is supposed to run out, and a slow machine cannot make it fail, because the fault holds the labels for as long as it is set.

@@ -4,13 +4,16 @@
  * NewsLog, and hands out spoolers that report to that log. NewsLog collects the LabelNews the
  * spooler reports, which may come from another thread, and lets a test block until enough news of
  * one kind has arrived. The tests cover order and single printing, printers that are not ready,
- * slow or gone, a connection dropped mid-label, a restart after a row was marked sending, posted
- * labels left on disk, and a group cut by CutPrinter.
+ * slow or gone, asking again without Retry, telling each new reason once, a connection dropped
+ * mid-label and the reprint after it, a restart after a row was marked sending, posted labels left
+ * on disk and printed by the next spooler, more labels than one group holds, and groups cut by
+ * CutPrinter.
  */
 #include <korvo/label/LabelSpooler.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,12 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, kLong, [&] { return Count(kind) >= count; });
     }
+    // The MACs told with this kind, whatever their order; a MAC told twice is in it twice.
+    std::multiset<std::string> Macs(LabelNews::Kind kind) {
+        std::multiset<std::string> macs;
+        for (const auto& n : Of(kind)) macs.insert(n.label.mac);
+        return macs;
+    }
     // Copies the matches under the lock, in the order they were reported.
     std::vector<LabelNews> Of(LabelNews::Kind kind) {
         std::lock_guard lock(m_mutex);
@@ -79,6 +88,23 @@
 // and repeats, e.g. LabelOf(3) is "^XA^FDunit-3^FS^XZ".
 std::string LabelOf(int unit) { return Named("^XA^FDunit-", unit, "^FS^XZ"); }
 
+// The labels of units first to last, both included.
+std::vector<std::string> LabelsOf(int first, int last) {
+    std::vector<std::string> labels;
+    for (int unit = first; unit <= last; ++unit) labels.push_back(LabelOf(unit));
+    return labels;
+}
+
+// Queues units 0 to count - 1, with the MACs "m0", "m1", ..., for a spooler that starts afterwards
+// to find waiting.
+void Fill(LabelQueue& queue, int count) {
+    std::vector<LabelQueue::NewLabel> labels;
+    for (int unit = 0; unit < count; ++unit) {
+        labels.push_back({Named("m", unit), Named("SN", unit), LabelOf(unit), false});
+    }
+    EXPECT_EQ(queue.AddAll(labels).size(), labels.size());
+}
+
 // A spooler from Spooler() refers to queue and, through this, to news, so it must be destroyed
 // before the Line; the tests declare it after the Line so it is.
 struct Line {
@@ -87,13 +113,20 @@
     Line() {
         std::string error;
         EXPECT_TRUE(printer.Start("127.0.0.1", 0, &error)) << error;
+        OpenQueue();
+    }
+    // Opens the queue's file, closing it first when it is open, as the next start of the program
+    // does. No spooler may be alive.
+    void OpenQueue() {
+        queue.reset();
+        std::string error;
         queue = LabelQueue::Open(dir.File(kLabelQueueFileName), &error);
         EXPECT_TRUE(queue) << error;
     }
-    std::unique_ptr<LabelSpooler> Spooler() {
-        // Retries only when told: a test says when the printer is back.
+    std::unique_ptr<LabelSpooler> Spooler(std::chrono::milliseconds retryEvery = 1h) {
+        // By default retries only when told: a test says when the printer is back.
         return std::make_unique<LabelSpooler>(*queue, PrinterAddress{"127.0.0.1", printer.Port()},
-                                              [this](const LabelNews& n) { news(n); }, 1h);
+                                              [this](const LabelNews& n) { news(n); }, retryEvery);
     }
     TempDir dir;
     EmulatedPrinter printer;
@@ -105,11 +138,24 @@
     Line line;
     auto spooler = line.Spooler();
     // The MACs run from "00:00:00:00:00:00" to "00:00:00:00:00:04", each with its own label.
-    for (int unit = 0; unit < 5; ++unit) spooler->Submit(Named("00:00:00:00:00:0", unit), "SN", LabelOf(unit), false);
-    ASSERT_TRUE(spooler->WaitUntilNoneWaiting(kLong));
-    EXPECT_EQ(line.printer.Labels(), (std::vector<std::string>{LabelOf(0), LabelOf(1), LabelOf(2), LabelOf(3), LabelOf(4)}));
+    std::vector<int64_t> ids;
+    for (int unit = 0; unit < 5; ++unit) {
+        ids.push_back(spooler->Submit(Named("00:00:00:00:00:0", unit), "SN", LabelOf(unit), false));
+    }
+    ASSERT_TRUE(spooler->WaitUntilNoneWaiting(kLong));
+    EXPECT_EQ(line.printer.Labels(), LabelsOf(0, 4));
     EXPECT_EQ(line.queue->Count(LabelState::kPrinted), 5);
-    EXPECT_EQ(line.news.Of(LabelNews::Kind::kPrinted).size(), 5u);
+    // One printed news for each label, under its own MAC.
+    EXPECT_EQ(line.news.Macs(LabelNews::Kind::kPrinted),
+              (std::multiset<std::string>{"00:00:00:00:00:00", "00:00:00:00:00:01", "00:00:00:00:00:02",
+                                          "00:00:00:00:00:03", "00:00:00:00:00:04"}));
+    // The rows, oldest first, have the ids Submit returned and the time they were printed.
+    const auto rows = line.queue->All();
+    ASSERT_EQ(rows.size(), ids.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].id, ids[k]);
+        EXPECT_FALSE(rows[k].printed.empty()) << rows[k].mac;
+    }
 }
 
 // Paper out, head open, paused: the operator hears it once, the labels wait on
@@ -152,6 +198,56 @@
     }
 }
 
+// Nobody calls Retry: the spooler asks again by itself, tells a lasting fault
+// once, and prints when the printer is ready.
+TEST(LabelSpoolerTest, NotReadyPrinterIsAskedAgainWithoutRetryAndToldOnce) {
+    Line line;
+    line.printer.SetFault(PrinterFault::kPaperOut);
+    auto spooler = line.Spooler(20ms);
+    for (int unit = 0; unit < 3; ++unit) spooler->Submit(Named("m", unit), "s", LabelOf(unit), false);
+    // Several answers of paper out, so a news for each answer would show in the count below.
+    ASSERT_TRUE(line.printer.WaitForStatusAnswers(4, kLong));
+    // The wait runs out while labels wait.
+    EXPECT_FALSE(spooler->WaitUntilNoneWaiting(50ms));
+    EXPECT_TRUE(line.printer.Labels().empty());
+
+    line.printer.SetFault(PrinterFault::kNone);
+    ASSERT_TRUE(spooler->WaitUntilNoneWaiting(kLong));
+    EXPECT_EQ(line.printer.Labels(), LabelsOf(0, 2));
+    EXPECT_EQ(line.news.Of(LabelNews::Kind::kWaiting).size(), 1u);
+}
+
+// One fault follows another while the same label waits: each new reason is told.
+TEST(LabelSpoolerTest, EachNewReasonForWaitingIsToldOnce) {
+    const struct {
+        PrinterFault fault;
+        PrinterState state;
+    } reasons[] = {
+        {PrinterFault::kPaperOut, PrinterState::kPaperOut},
+        {PrinterFault::kHeadOpen, PrinterState::kHeadOpen},
+        {PrinterFault::kPaused, PrinterState::kPaused},
+    };
+    Line line;
+    // Set before the spooler starts, so the label cannot print first.
+    line.printer.SetFault(reasons[0].fault);
+    auto spooler = line.Spooler();
+    spooler->Submit("m0", "s", LabelOf(0), false);
+    size_t told = 0;
+    for (const auto& r : reasons) {
+        SCOPED_TRACE(devsim::PrinterFaultName(r.fault));
+        line.printer.SetFault(r.fault);
+        spooler->Retry();
+        ++told;
+        ASSERT_TRUE(line.news.WaitFor(LabelNews::Kind::kWaiting, told));
+        EXPECT_EQ(line.news.Of(LabelNews::Kind::kWaiting).back().status.state, r.state);
+    }
+    line.printer.SetFault(PrinterFault::kNone);
+    spooler->Retry();
+    ASSERT_TRUE(spooler->WaitUntilNoneWaiting(kLong));
+    EXPECT_EQ(line.printer.Labels(), LabelsOf(0, 0));
+    EXPECT_EQ(line.news.Of(LabelNews::Kind::kWaiting).size(), 3u);
+}
+
 TEST(LabelSpoolerTest, SlowPrinterPrintsEachOnce) {
     Line line;
     // With 100 ms of slowness the printer still answers, so each label must print once and none be
@@ -199,10 +295,13 @@
     Line line;
     line.printer.SetFault(PrinterFault::kDropMidLabel);
     auto spooler = line.Spooler();
-    spooler->Submit("00:00:00:00:00:01", "SN1", LabelOf(1), false);
+    const int64_t id = spooler->Submit("00:00:00:00:00:01", "SN1", LabelOf(1), false);
     // The spooler must report the dropped label in doubt before the fault is cleared.
     ASSERT_TRUE(line.news.WaitFor(LabelNews::Kind::kInDoubt));
-    EXPECT_EQ(line.news.Of(LabelNews::Kind::kInDoubt).front().label.mac, "00:00:00:00:00:01");
+    const LabelNews told = line.news.Of(LabelNews::Kind::kInDoubt).front();
+    EXPECT_EQ(told.label.mac, "00:00:00:00:00:01");
+    EXPECT_EQ(told.label.id, id);
+    EXPECT_FALSE(told.text.empty());
     line.printer.SetFault(PrinterFault::kNone);
     spooler->Submit("00:00:00:00:00:02", "SN2", LabelOf(2), false);
     ASSERT_TRUE(spooler->WaitUntilNoneWaiting(kLong));
@@ -213,6 +312,38 @@
     EXPECT_EQ(kept.front().state, LabelState::kInDoubt);
     // The kept row carries a note as well as its in-doubt state.
     EXPECT_FALSE(kept.front().note.empty());
+    // One drop in all: no second try ran into the fault.
+    EXPECT_EQ(line.printer.DroppedCount(), 1);
+}
+
+// The operator reprints a label in doubt: the copy is a row of its own that
+// prints once, and the first row stays in doubt.
+TEST(LabelSpoolerTest, ReprintOfALabelInDoubtIsANewRowMarkedCopy) {
+    Line line;
+    line.printer.SetFault(PrinterFault::kDropMidLabel);
+    auto spooler = line.Spooler();
+    const int64_t first = spooler->Submit("00:00:00:00:00:01", "SN1", LabelOf(1), false);
+    ASSERT_TRUE(line.news.WaitFor(LabelNews::Kind::kInDoubt));
+    line.printer.SetFault(PrinterFault::kNone);
+    const int64_t copy = spooler->Submit("00:00:00:00:00:01", "SN1", LabelOf(1), true);
+    ASSERT_TRUE(spooler->WaitUntilNoneWaiting(kLong));
+    // Only the copy came out.
+    EXPECT_EQ(line.printer.Labels().size(), 1u);
+    // Find gives the newest first.
+    const auto rows = line.queue->Find("SN1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, copy);
+    EXPECT_TRUE(rows[0].copy);
+    EXPECT_EQ(rows[0].state, LabelState::kPrinted);
+    EXPECT_EQ(rows[1].id, first);
+    EXPECT_FALSE(rows[1].copy);
+    EXPECT_EQ(rows[1].state, LabelState::kInDoubt);
+    // The printed news is about the copy, and the first label was told in doubt once.
+    const auto printed = line.news.Of(LabelNews::Kind::kPrinted);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed.front().label.id, copy);
+    EXPECT_TRUE(printed.front().label.copy);
+    EXPECT_EQ(line.news.Of(LabelNews::Kind::kInDoubt).size(), 1u);
 }
 
 // The program stops after a label was noted sending and before it was noted
@@ -223,10 +354,8 @@
     Line line;
     const int64_t id = line.queue->Add("00:00:00:00:00:07", "SN7", LabelOf(7), false);
     ASSERT_TRUE(line.queue->MarkSending(id));
-    line.queue.reset();
-    std::string error;
-    line.queue = LabelQueue::Open(line.dir.File(kLabelQueueFileName), &error);
-    ASSERT_TRUE(line.queue) << error;
+    line.OpenQueue();
+    ASSERT_TRUE(line.queue);
     auto spooler = line.Spooler();
     spooler->Submit("00:00:00:00:00:08", "SN8", LabelOf(8), false);
     ASSERT_TRUE(spooler->WaitUntilNoneWaiting(kLong));
@@ -241,7 +370,8 @@
 }
 
 // Posted labels print once each, in order; those the printer could not
-// take yet are on disk, waiting, once the spooler is gone.
+// take yet are on disk, waiting, once the spooler is gone, and print when
+// the next one starts.
 TEST(LabelSpoolerTest, PostedLabelsPrintOnceOrWaitOnDiskAfterStop) {
     Line line;
     {
@@ -258,6 +388,15 @@
     // nothing more.
     EXPECT_EQ(line.queue->Count(LabelState::kWaiting), 2);
     EXPECT_EQ(line.printer.Labels().size(), 3u);
+
+    // The next start finds the two on disk and prints them after the first three.
+    line.printer.SetFault(PrinterFault::kNone);
+    line.OpenQueue();
+    ASSERT_TRUE(line.queue);
+    auto spooler = line.Spooler();
+    ASSERT_TRUE(spooler->WaitUntilNoneWaiting(kLong));
+    EXPECT_EQ(line.printer.Labels(), LabelsOf(0, 4));
+    EXPECT_EQ(line.queue->Count(LabelState::kPrinted), 5);
 }
 
 // Labels queued before the spooler starts go as one group; the printer cuts
@@ -291,9 +430,58 @@
     const auto rows = queue->All();
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].state, expected[k]) << rows[k].mac;
-    // Printed news for units 1, 2 and 6 only.
-    EXPECT_EQ(news.Of(LabelNews::Kind::kPrinted).size(), 3u);
-    EXPECT_EQ(news.Of(LabelNews::Kind::kInDoubt).size(), 3u);
+    // Printed news for units 1, 2 and 6 only, in-doubt news for units 3, 4 and 5 only.
+    EXPECT_EQ(news.Macs(LabelNews::Kind::kPrinted),
+              (std::multiset<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:06"}));
+    EXPECT_EQ(news.Macs(LabelNews::Kind::kInDoubt),
+              (std::multiset<std::string>{"00:00:00:00:00:03", "00:00:00:00:00:04", "00:00:00:00:00:05"}));
+}
+
+// Two whole groups and one label more, all on disk before the spooler
+// starts: no label is lost, repeated or out of order between groups.
+TEST(LabelSpoolerTest, MoreLabelsThanOneGroupPrintOnceInOrder) {
+    constexpr int kCount = 2 * LabelSpooler::kGroupSize + 1;
+    Line line;
+    Fill(*line.queue, kCount);
+    auto spooler = line.Spooler();
+    ASSERT_TRUE(spooler->WaitUntilNoneWaiting(kLong));
+    EXPECT_EQ(line.printer.Labels(), LabelsOf(0, kCount - 1));
+    EXPECT_EQ(line.queue->Count(LabelState::kPrinted), kCount);
+    const auto told = line.news.Macs(LabelNews::Kind::kPrinted);
+    EXPECT_EQ(told.size(), size_t{kCount});
+    for (int unit = 0; unit < kCount; ++unit) EXPECT_EQ(told.count(Named("m", unit)), 1u) << unit;
+}
+
+// The printer takes the first group and one label of the second, then cuts:
+// only the rest of the second group is in doubt. The label after it was
+// never sent, so it still prints.
+TEST(LabelSpoolerTest, CutInTheSecondGroupLeavesOnlyItsRestInDoubt) {
+    constexpr int kGroup = LabelSpooler::kGroupSize;
+    TempDir dir;
+    std::string error;
+    auto queue = LabelQueue::Open(dir.File(kLabelQueueFileName), &error);
+    ASSERT_TRUE(queue) << error;
+    Fill(*queue, 2 * kGroup + 1);
+    testing::CutPrinter printer(kGroup + 1);
+    ASSERT_NE(printer.Port(), 0);
+    NewsLog news;
+    // A short interval, so the last label prints even if the spooler pauses after the cut.
+    LabelSpooler spooler(*queue, PrinterAddress{"127.0.0.1", printer.Port()}, [&](const LabelNews& n) { news(n); },
+                         20ms);
+    ASSERT_TRUE(news.WaitFor(LabelNews::Kind::kInDoubt, size_t{kGroup - 1}));
+    ASSERT_TRUE(spooler.WaitUntilNoneWaiting(kLong));
+    // Units 0 to kGroup came before the cut, the last unit after it.
+    auto taken = LabelsOf(0, kGroup);
+    taken.push_back(LabelOf(2 * kGroup));
+    EXPECT_EQ(printer.Labels(), taken);
+    const auto rows = queue->All();
+    ASSERT_EQ(rows.size(), size_t{2 * kGroup + 1});
+    for (int unit = 0; unit <= 2 * kGroup; ++unit) {
+        const bool cut = unit > kGroup && unit < 2 * kGroup;
+        const auto& row = rows[static_cast<size_t>(unit)];
+        EXPECT_EQ(row.state, cut ? LabelState::kInDoubt : LabelState::kPrinted) << row.mac;
+    }
+    EXPECT_EQ(news.Of(LabelNews::Kind::kInDoubt).size(), size_t{kGroup - 1});
 }
 
 }  // namespace
